The NewTask tests check wording, placement lookup and insertion separately, but in use these steps feed each other. No check adds a second task to the text that the first one produced, for task files or for posts. Nothing takes a title from sections() into a placement, or uses a placement read from JSON on a file that has changed since. Please cover these sequences with literal file texts, including CRLF files and a last line without a terminator, so that a mismatch between steps that each pass alone is noticed. Existing checks stay as they are.

The comment at the top of the tests says that the wording, the placement lookup and the insertion are tested apart, and then says that in use they chain. The second statement is the one with no check behind it. Each step gets a hand-written input, so the tests never show that the output of one step is acceptable input for the next. That is the gap I want to close.

The most common chain is simply adding two tasks. appending returns the whole new file text, and that text is what the next task goes into. The first insertion often changes the shape of the spot: an empty section now has a blank line, a task and another blank line. If the second call judged that shape differently, it could repeat the blank line or put the newer task above the older one, and a test that appends once would still pass.

A small example shows the difference. Today the terminator test appends "- [ ] new" to "- [ ] a", which has no line break at its end, and expects "- [ ] a\n- [ ] new". It stops there, although that result again ends without a terminator. With two lines in turn, the expectation becomes "- [ ] a\n- [ ] one\n- [ ] two", so the second call has to add the break before its own line as well, and still none after it.

The repetition deserves a helper, because both kinds of placement need it. I write it as a function template over the placement type, since NewTask::appending is overloaded for Placement and PostPlacement. It starts from the file text, passes each line to appending, and keeps the returned text for the next line. When a call returns nothing, the helper calls appending no further and returns nothing too, so a missing spot fails the comparison instead of dereferencing an empty optional.

I considered running the second append inside the existing table loops and computing the expected text by inserting another line after "- [ ] new". That would cover more rows with less code, but the expected value would then come from a rule inside the test, and a failure would be harder to read. It would also assert a second result for rows whose follow-up placement I haven't settled, such as a named section in a file that has no sections. Separate tables with literal results match the way these tests are already written.

For task files I choose four starting shapes: an empty file, a section with an open and a finished task, an empty section, and a file with a title and an intro paragraph. In the second one, "## Now", "- [ ] a", "- [x] b" has to become "## Now", "- [ ] a", "- [ ] one", "- [ ] two", "- [x] b". The two new tasks keep the order in which they were added, and both stay above the finished one.

The empty section is the most interesting shape. From "## Now" followed by "## Later", the first call has to set its task apart with blank lines on both sides. The second call finds a task already there and has to join it directly. The expected text therefore has a single blank line before "- [ ] one" and a single one after "- [ ] two". A blank line between the two tasks would be the mistake that this row catches.

Posts need their own table, because a new task there goes after finished items too. A section holding "Para" and a blank line before "## Next" is a good case. The first task gets a blank line so that it doesn't run into the paragraph, while the second follows a task and needs none. I also want the section that closes with two blank lines, since both of them must stay below both new tasks.

Line endings matter more when blank lines are inserted along with the task. The header promises that inserted lines take the file's dominant terminator, and a blank line is an inserted line. Appending twice to "## Now\r\n## Later\r\n" should give "## Now\r\n\r\n- [ ] one\r\n- [ ] two\r\n\r\n## Later\r\n". I check the same for a post with a paragraph. Files with mixed endings are a different question, and I leave them out of this work.

Then there is the step from typed words to the line. usesCheckboxes says whether new tasks are plain boxes, and line takes a tagged argument that means the opposite, so the negation between them is easy to get wrong. I want a test that goes from the typed text and the file to the new file. Typing "fix login" for a file whose only task is "Write docs #todo" should insert "- [ ] fix login #todo", while a file with "- [ ] a" should get the line without a tag.

One of those files should have its only box inside a code fence, next to a tagged line outside it. If the box were counted, the inserted line would lack " #todo", and the comparison of the whole text would show it. In the two files with tags I put the tagged line in another section than the one that receives the task. That way the expectation depends on the style of the file and not on how a tagged line without a box affects the position.

Titles are another link. The section test already establishes that the lookup returns "Later **soon** #p1" for "Later soon", but it never hands that title to a placement. I want each offered title to find a spot, and the offered titles to be the same after the insertion. For the "Now" section I check only that much, because its deeper heading and code fence make the exact position a separate matter. For the decorated title, which is the last line of the file, the exact text is clear: the file followed by a blank line and the task.

The opposite direction belongs there as well. The lines "## no: x" and "## Code" look like headings but stand in the front matter and in a fence, and sections() offers neither. A placement naming one of them should therefore give nothing, because the file does have real sections and the name matches none of them. Without this check, the listing and the insertion could disagree about what a section is.

Last, the JSON test compares a placement with itself after reading, but a stored placement is only useful if it still finds its spot later. I take the heading recorded at line 4 and a file where "### A/b" is at line 4, counted from 0. Two tasks added under "## Now" move it to line 6, and line 4 then holds "## Later". The placement read from JSON should still put the task under "### A/b", after "- [ ] b". The comment at the top should mention the chained checks too, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * file. The wording, the placement lookup and the insertion are tested apart, on literal file
  * texts with no shared state. In use they chain: a typed text becomes a line, a placement names a
  * spot, and appending returns the whole new file text, or nothing when the spot can't be found.
+ * The chain has checks of its own, mostly with two tasks added in turn, because each new text is
+ * the file that the next task goes into.
  * Task files and posts get separate tables because they place the same line differently. A
  * placement must also survive a trip through JSON unchanged.
  */
@@ -14,6 +16,24 @@
 
 using namespace quorlen;
 using namespace quorlen::support;
+
+namespace {
+
+// Appends the lines one after another, each to the whole text that the one before it returned.
+// Nothing as soon as one of them finds no spot.
+template <typename Where>
+std::optional<QString> appendedInTurn(const QStringList& lines, const QString& file,
+                                      const Where& where)
+{
+    std::optional<QString> result = file;
+    for (const QString& line : lines) {
+        if (result)
+            result = NewTask::appending(line, *result, where);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(NewTask, Line)
 {
@@ -71,6 +91,23 @@
     EXPECT_EQ(NewTask::section(u"Later soon", file), QString("Later **soon** #p1"));
     EXPECT_EQ(NewTask::section(u"Now", file), QString("Now"));
     EXPECT_EQ(NewTask::section(u"Code", file), std::nullopt);
+
+    // A placement takes a title as it is offered, so each one must name a spot. The new line must
+    // not change which titles are offered next.
+    using P = NewTask::Placement;
+    const QStringList titles = NewTask::sections(file);
+    for (const QString& title : titles) {
+        const auto result = NewTask::appending("- [ ] new", file, P::section(title));
+        ASSERT_TRUE(result.has_value()) << title.toStdString();
+        EXPECT_EQ(NewTask::sections(*result), titles) << title.toStdString();
+    }
+    const auto found = NewTask::section(u"Later soon", file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(NewTask::appending("- [ ] new", file, P::section(*found)),
+              QString(file + text({"", "- [ ] new"})));
+    // What isn't offered can't be used either.
+    EXPECT_EQ(NewTask::appending("- [ ] new", file, P::section("no: x")), std::nullopt);
+    EXPECT_EQ(NewTask::appending("- [ ] new", file, P::section("Code")), std::nullopt);
 }
 
 TEST(NewTask, AppendingToTaskFiles)
@@ -120,6 +157,55 @@
               std::nullopt);
 }
 
+TEST(NewTask, AppendingToTaskFilesInTurn)
+{
+    using P = NewTask::Placement;
+    // The second task goes right below the first. The blank lines that set the first one apart
+    // then enclose both and aren't repeated.
+    const struct {
+        const char* name;
+        QString file;
+        P placement;
+        QString result;
+    } cases[] = {
+        {"empty file", "", P::top(), text({"- [ ] one", "- [ ] two"})},
+        {"section with open and done", text({"## Now", "- [ ] a", "- [x] b"}), P::section("Now"),
+         text({"## Now", "- [ ] a", "- [ ] one", "- [ ] two", "- [x] b"})},
+        {"empty section", text({"## Now", "## Later"}), P::section("Now"),
+         text({"## Now", "", "- [ ] one", "- [ ] two", "", "## Later"})},
+        {"top after title", text({"# Title", "", "Intro text", "## Now", "- [ ] a"}), P::top(),
+         text({"# Title", "", "- [ ] one", "- [ ] two", "", "Intro text", "## Now", "- [ ] a"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendedInTurn({"- [ ] one", "- [ ] two"}, c.file, c.placement), c.result)
+            << c.name;
+}
+
+TEST(NewTask, TypedTextIntoTaskFile)
+{
+    // The file decides whether the line needs the tag. The box in the last file is inside a code
+    // fence, so the tagged line decides there.
+    const struct {
+        QString typed;
+        QString file;
+        QString result;
+    } cases[] = {
+        {" fix\nlogin ", text({"## Now", "- [ ] a", "- [x] b"}),
+         text({"## Now", "- [ ] a", "- [ ] fix login", "- [x] b"})},
+        {"fix login", text({"## Now", "## Log", "Write docs #todo"}),
+         text({"## Now", "", "- [ ] fix login #todo", "", "## Log", "Write docs #todo"})},
+        {"ship it", text({"## Now", "## Log", "```", "- [ ] b", "```", "Write docs #todo"}),
+         text({"## Now", "", "- [ ] ship it #todo", "", "## Log", "```", "- [ ] b", "```",
+               "Write docs #todo"})},
+    };
+    for (const auto& c : cases) {
+        const auto line = NewTask::line(c.typed, !NewTask::usesCheckboxes(c.file));
+        ASSERT_TRUE(line.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(NewTask::appending(*line, c.file, NewTask::Placement::section("Now")), c.result)
+            << c.typed.toStdString();
+    }
+}
+
 TEST(NewTask, AppendingKeepsTerminatorsAndBom)
 {
     // The inserted line must take the file's CRLF; a plain line feed would leave the file with
@@ -131,6 +217,16 @@
     // The file still ends without one.
     EXPECT_EQ(NewTask::appending("- [ ] new", QString("- [ ] a"), NewTask::Placement::top()),
               QString("- [ ] a\n- [ ] new"));
+    // The same holds for the next task, which again meets a last line without a terminator.
+    const QStringList lines{"- [ ] one", "- [ ] two"};
+    EXPECT_EQ(appendedInTurn(lines, "- [ ] a", NewTask::Placement::top()),
+              QString("- [ ] a\n- [ ] one\n- [ ] two"));
+    // Blank lines that set a task apart are inserted lines too, so they take the CRLF as well.
+    EXPECT_EQ(appendedInTurn(lines, "## Now\r\n## Later\r\n", NewTask::Placement::section("Now")),
+              QString("## Now\r\n\r\n- [ ] one\r\n- [ ] two\r\n\r\n## Later\r\n"));
+    EXPECT_EQ(appendedInTurn(lines, "## Tasks\r\nPara\r\n\r\n## Next\r\n",
+                             NewTask::PostPlacement::section("Tasks")),
+              QString("## Tasks\r\nPara\r\n\r\n- [ ] one\r\n- [ ] two\r\n\r\n## Next\r\n"));
 }
 
 TEST(NewTask, AppendingToPosts)
@@ -171,6 +267,30 @@
         EXPECT_EQ(NewTask::appending(line, c.file, c.placement), c.result) << c.name;
 }
 
+TEST(NewTask, AppendingToPostsInTurn)
+{
+    using P = NewTask::PostPlacement;
+    // The first task starts or extends a list, and the second joins the end of that list.
+    const struct {
+        const char* name;
+        QString file;
+        P placement;
+        QString result;
+    } cases[] = {
+        {"top before a paragraph", text({"---", "t: x", "---", "Para"}), P::top(),
+         text({"---", "t: x", "---", "", "- [ ] one", "- [ ] two", "", "Para"})},
+        {"section ending in blanks after a list", text({"## Tasks", "- [x] a", "", "", "## Next"}),
+         P::section("Tasks"),
+         text({"## Tasks", "- [x] a", "- [ ] one", "- [ ] two", "", "", "## Next"})},
+        {"section ending in a paragraph", text({"## Tasks", "Para", "", "## Next"}),
+         P::section("Tasks"),
+         text({"## Tasks", "Para", "", "- [ ] one", "- [ ] two", "", "## Next"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendedInTurn({"- [ ] one", "- [ ] two"}, c.file, c.placement), c.result)
+            << c.name;
+}
+
 TEST(NewTask, PlacementJson)
 {
     using P = NewTask::Placement;
@@ -190,6 +310,17 @@
         ASSERT_TRUE(back.has_value()) << c.json.toStdString();
         EXPECT_EQ(*back, c.placement);
     }
+    // A stored placement is used on a file that may have changed since. Two tasks added further up
+    // move the heading from line 4 to line 6, and it must still be found.
+    const QString file = text({"## Now", "- [ ] a", "## Later", "", "### A/b", "- [ ] b"});
+    const auto stored =
+        P::fromJson(*JsonValue::parse(R"({"heading":{"line":4,"text":"### A/b"}})"));
+    ASSERT_TRUE(stored.has_value());
+    const auto moved = appendedInTurn({"- [ ] one", "- [ ] two"}, file, P::section("Now"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(NewTask::appending("- [ ] new", *moved, *stored),
+              text({"## Now", "- [ ] a", "- [ ] one", "- [ ] two", "## Later", "", "### A/b",
+                    "- [ ] b", "- [ ] new"}));
     // Unknown keys are ignored when the keys are counted, so this still has exactly one. For the
     // same reason {"other":{}} below counts as having none.
     EXPECT_EQ(P::fromJson(*JsonValue::parse(R"({"top":{},"other":1})")), P::top());
